The reply-fault tests leave much of the rule for the simulated receivers unpinned. The main table compares bare bytes, so a reply credited to the wrong line still passes there. Every row also keeps one set of faults from start to end and turns on at most one. We want the tests to cover faults that are combined, faults switched between lines, a held reply whose connection is gone, and garbage for replies of several lengths. They should also check which line each reply answers and the recorded bytes, because tests that drive a reader rely on this behaviour.

The table in EachFaultShapesWhatGoesOnTheWire feeds lines to ReplyFaults::Out and compares the result with an expected byte string. The helper Wire builds the actual string by joining the bytes of every Sent, and it ignores the asked member. The table therefore checks half of what Out returns. The other half, the line that asked, is checked only in the one scenario of AHeldReplyNamesTheLineThatAskedAndGoesWithALaterSwitchOff and in the answers recorded by the instrument test.

The late case shows the cost. After a held "MEAS?" reply, the line "INIT" with an empty reply is expected to put "-61.20\n" on the wire. If Out labelled that reply with "INIT" instead of "MEAS?", Wire would still return "-61.20\n" and the row would pass. A similar blind spot exists in the row with no fault: a Sent with empty bytes after "INIT" would join to an empty string, exactly like an empty list.

I want the helper to write both members, so that one string still describes the whole outcome. Answered writes each reply as the asked line, a '>' and the bytes. The "INIT" row in the late case then expects "MEAS?>-61.20\n", and a wrong label would give "INIT>-61.20\n", which fails. An empty Sent after "INIT" in the first case would give "INIT>" where the row expects an empty string.

The alternative is to make the expected value a QList of ReplyFaults::Sent. That is more literal, but Sent declares no comparison, so the test would need its own comparison and some way to print a mismatch. It would also add another level of braces to rows that are already nested. A flat QByteArray keeps the rows short, and EXPECT_EQ already handles that type here. The '>' is safe as a separator because none of the commands or replies in the table contains it.

The second gap is that a Case carries a single ReplyFaults for its whole life. The header promises that after Switch a reply already held still goes out with the next line, yet the table has no way to express a switch. I give Line an optional switchTo, which the loop applies just before it asks that line. It defaults to std::nullopt, so rows that do not switch are written as they are today.

With that in place, three sequences are worth stating. When lateness turns into silence, the next "MEAS?" must release the old "-61.20\n" while its own "-62.00\n" is lost, and a following "INIT" gets nothing. When lateness is switched off, "INIT" releases the held reply and the next "MEAS?" is answered at once with its own level. When silence is switched off, "*IDN?" gets only "X\n", because a silent query is never answered and so must not surface later.

Combined faults are the third gap, since the three flags are independent and the present rows set at most one. With garbage and lateness on, "MEAS?" puts nothing on the wire, and the next line carries "#?x@!#\n" credited to "MEAS?". With silence and lateness on, nothing goes out either after the query or after the next line. I leave out a switch from lateness to garbage while a reply is held. The header does not say whether the held bytes would then be garbled, and a test should not settle that by accident.

Garbage is currently checked for one reply of seven bytes. The header promises more: as many bytes as the reply had, no number among them, and the line end kept. I test those properties for a two-byte reply, the usual level, an identity-like text with digits and a reply of 301 bytes. I do not spell out the exact characters for the other lengths, because the promise covers only the count, the line end and the absence of a number. Looking for digits is a stricter check than a failed conversion to double, because it also rules out a number in the middle of the text.

Drop deserves a test of its own rather than another field on Line, because only one sequence needs it. Drop resets the held reply and leaves the flags alone. With lateness on, I hold a "MEAS?" reply, call Drop, and ask "*IDN?", which must put nothing on the wire: the old reply is gone and the new one is held in its turn. A following "INIT" then yields "*IDN?>X\n". This shows both that the lost reply never returns and that the fault itself survives.

Two existing tests also stop short of the bytes. In the switch-off test, sent[1] has its asked member checked but not its reply, so I add "X\n". In the instrument test, the three entries of answers are checked only by the line that asked. The program describes that record as every reply that went on the wire, so its bytes should be the identity with its line end, then "1\n" twice. All the checks that stand there now remain.

The supporting changes are small. The file already uses std::vector without including its header, so I include it together with the headers for std::optional and std::none_of. The loop over lines needs braces now that it has two statements. The failure message keeps naming the case and the line, which matters more as the table grows. Nothing here waits in real time, because the new scenarios call ReplyFaults directly and open no socket.

The new expectations rest on the documented contract of ReplyFaults and on the behaviour that the present rows already confirm. The body of Out still has to be checked against two of them by a run: the garbled reply that is held, and the old reply released after a switch to silence. If either fails, I would read it as a disagreement between the code and its own description, not as a reason to weaken the row.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sim/ReplyFaults.h"
 #include "sim/ScpiInstrument.h"
@@ -12,7 +16,8 @@
 struct Line {
     QByteArray asked;
     QByteArray reply;   // the instrument's own answer ("" for a line that asks nothing)
-    QByteArray onWire;  // what goes out after it
+    QByteArray onWire;  // what goes out after it, as Answered writes it
+    std::optional<ReplyFaults> switchTo = std::nullopt;  // switched just before it is asked
 };
 
 struct Case {
@@ -30,12 +35,13 @@
     return faults;
 }
 
-QByteArray Wire(const QList<ReplyFaults::Sent>& sent)
+// Each reply behind the line that asked for it: "MEAS?>-61.20\n".
+QByteArray Answered(const QList<ReplyFaults::Sent>& sent)
 {
-    QByteArray bytes;
+    QByteArray text;
     for (const ReplyFaults::Sent& one : sent)
-        bytes += one.bytes;
-    return bytes;
+        text += one.asked + '>' + one.bytes;
+    return text;
 }
 
 }  // namespace
@@ -43,18 +49,39 @@
 TEST(ReplyFaults, EachFaultShapesWhatGoesOnTheWire)
 {
     const std::vector<Case> cases = {
-        {"none", {}, {{"MEAS?", "-61.20\n", "-61.20\n"}, {"INIT", "", ""}}},
+        {"none", {}, {{"MEAS?", "-61.20\n", "MEAS?>-61.20\n"}, {"INIT", "", ""}}},
         {"silent", Faults(true, false, false), {{"MEAS?", "-61.20\n", ""}, {"*IDN?", "X\n", ""}}},
-        {"garbage", Faults(false, true, false), {{"MEAS?", "-61.20\n", "#?x@!#\n"}}},
+        {"garbage", Faults(false, true, false), {{"MEAS?", "-61.20\n", "MEAS?>#?x@!#\n"}, {"INIT", "", ""}}},
         // Late beyond the reader's wait: each reply comes with the next line, a line that asks
         // nothing too, so the reader that gave up reads the old reply at its next query.
         {"late", Faults(false, false, true),
-         {{"MEAS?", "-61.20\n", ""}, {"INIT", "", "-61.20\n"}, {"MEAS?", "-62.00\n", ""}, {"MEAS?", "-63.00\n", "-62.00\n"}}},
+         {{"MEAS?", "-61.20\n", ""},
+          {"INIT", "", "MEAS?>-61.20\n"},
+          {"MEAS?", "-62.00\n", ""},
+          {"MEAS?", "-63.00\n", "MEAS?>-62.00\n"}}},
+        // Faults together: garbage can be late, silence leaves nothing to hold.
+        {"garbage and late", Faults(false, true, true),
+         {{"MEAS?", "-61.20\n", ""}, {"INIT", "", "MEAS?>#?x@!#\n"}}},
+        {"silent and late", Faults(true, false, true), {{"MEAS?", "-61.20\n", ""}, {"INIT", "", ""}}},
+        // Switched between lines: a held reply still goes out, an unanswered query stays so.
+        {"late, then silent", Faults(false, false, true),
+         {{"MEAS?", "-61.20\n", ""},
+          {"MEAS?", "-62.00\n", "MEAS?>-61.20\n", Faults(true, false, false)},
+          {"INIT", "", ""}}},
+        {"late, then none", Faults(false, false, true),
+         {{"MEAS?", "-61.20\n", ""},
+          {"INIT", "", "MEAS?>-61.20\n", ReplyFaults{}},
+          {"MEAS?", "-62.00\n", "MEAS?>-62.00\n"}}},
+        {"silent, then none", Faults(true, false, false),
+         {{"MEAS?", "-61.20\n", ""}, {"*IDN?", "X\n", "*IDN?>X\n", ReplyFaults{}}}},
     };
     for (const Case& c : cases) {
         ReplyFaults faults = c.faults;
-        for (const Line& line : c.lines)
-            EXPECT_EQ(Wire(faults.Out(line.asked, line.reply)), line.onWire) << c.name << " after " << line.asked.constData();
+        for (const Line& line : c.lines) {
+            if (line.switchTo)
+                faults.Switch(*line.switchTo);
+            EXPECT_EQ(Answered(faults.Out(line.asked, line.reply)), line.onWire) << c.name << " after " << line.asked.constData();
+        }
     }
 }
 
@@ -68,6 +95,32 @@
     EXPECT_EQ(sent[0].asked, "MEAS?");
     EXPECT_EQ(sent[0].bytes, "-61.20\n");
     EXPECT_EQ(sent[1].asked, "*IDN?");
+    EXPECT_EQ(sent[1].bytes, "X\n");
+}
+
+TEST(ReplyFaults, GarbageKeepsLengthAndLineEndAndHoldsNoDigit)
+{
+    const std::vector<QByteArray> replies = {"1\n", "-61.20\n", "SIM,NRP,100042,1.30\n", QByteArray(300, '7') + '\n'};
+    ReplyFaults faults = Faults(false, true, false);
+    for (const QByteArray& reply : replies) {
+        const QList<ReplyFaults::Sent> sent = faults.Out("MEAS?", reply);
+        ASSERT_EQ(sent.size(), 1) << reply.constData();
+        const QByteArray bytes = sent[0].bytes;
+        EXPECT_EQ(bytes.size(), reply.size());
+        EXPECT_TRUE(bytes.endsWith('\n')) << reply.constData();
+        EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            << bytes.constData();
+    }
+}
+
+// The connection that was to carry the held reply is gone: the reply is lost, the fault stays.
+TEST(ReplyFaults, ADropLosesTheHeldReplyButNotTheFault)
+{
+    ReplyFaults faults = Faults(false, false, true);
+    EXPECT_TRUE(faults.Out("MEAS?", "-61.20\n").isEmpty());
+    faults.Drop();
+    EXPECT_TRUE(faults.Out("*IDN?", "X\n").isEmpty());
+    EXPECT_EQ(Answered(faults.Out("INIT", "")), "*IDN?>X\n");
 }
 
 // Through the instrument: a reply held beyond a reader's wait reaches the same connection with
@@ -111,4 +164,7 @@
     EXPECT_EQ(answers[0].asked, "*IDN?");
     EXPECT_EQ(answers[1].asked, "*OPC?");
     EXPECT_EQ(answers[2].asked, "*OPC?");
+    EXPECT_EQ(answers[0].bytes, "SIM,NRP\n");
+    EXPECT_EQ(answers[1].bytes, "1\n");
+    EXPECT_EQ(answers[2].bytes, "1\n");
 }
